The GameIdCounterTest case for ids drawn across threads can pass without the threads ever competing. A thread may draw its whole share of ids before the next one is running, so a counter that is unsafe under concurrent use could go unnoticed. The four threads should draw during the same stretch of time, repeatedly within the test, with the same total number of ids.

NeverRepeatsAcrossThreads starts four threads in a loop, and each thread begins calling nextGameId as soon as it runs. Drawing 1000 ids is probably very short work, comparable to the cost of starting a thread. The first thread can therefore be finished before emplace_back has created the second. In that case the calls run one after another, and the test shows only that a counter works when used sequentially. GameIdCounter.h promises that any thread may call nextGameId, and that promise is what this test exists to check.

Suppose first is 0. Under the present lines the first thread may draw 1 to 1000, the second 1001 to 2000, and so on up to 4000. A counter built on an unprotected read, increment and store would give exactly the same ids in that schedule, so the set would still hold 4000 values. The fault appears only when two threads read the same value, say 5, and both return it. For that to happen, their calls have to overlap.

The threads need a common starting point, and one start is a little weak: a thread that wakes late from its wait could still miss most of the others' draws. I therefore split each thread's 1000 ids into ten rounds of 100 and make all four threads meet before each round. An atomic count of arrivals is enough for this. A thread increments it and yields until the count reaches round times threadCount, which is 4 for the first round, 8 for the second and 40 for the tenth. No thread can arrive at round two before it has passed round one, so a count that only grows needs no reset and cannot release a round early. With first at 0, the first thread can no longer take 1 to 1000 alone: after its 100 draws of round one it waits until the other three have arrived at round two.

I considered a condition variable, but its waiters reacquire the mutex one at a time when they wake, which spreads out the very start I want to align. std::barrier would fit, but it needs C++20, and nothing in this code tells me that standard is in use. Yielding inside the wait loop keeps the test workable on a machine with fewer cores than threads. Each list also reserves its full size before the first round, so a growing vector does not interrupt the draws. The counter must outlive the threads that refer to it, so I declare it before them, and they are joined within the test.

The total stays at 4000 ids, so the expected set size and the range from first+1 to first+4000 still hold for a correct counter. The scheduler still decides how closely the calls interleave, so an unsafe counter becomes much more likely to be caught, not certain to be. The comment above the test should explain the rounds, because otherwise the waiting looks like needless complication.

@@ -4,6 +4,7 @@
  * covers Classification characters and order, and nextGameId, which starts from zero in a fresh
  * process and never repeats across threads.
  */
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -143,16 +144,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Four threads each draw 1000 ids. A set size of 4000 proves there are no duplicates, and the
-// range first+1 to first+4000 shows no gaps, provided nothing else draws ids during the test.
+// Four threads each draw 1000 ids, in ten rounds of 100. Every round starts only once all four
+// threads have reached it, since a thread that draws all its ids before the next one is running
+// never competes for the counter. A set size of 4000 proves there are no duplicates, and the range
+// first+1 to first+4000 shows no gaps, provided nothing else draws ids during the test.
 TEST(GameIdCounterTest, NeverRepeatsAcrossThreads) {
+    constexpr int threadCount = 4;
+    constexpr int roundCount = 10;
+    constexpr int idsPerRound = 100;
     const int first = nextGameId();
-    std::vector<std::vector<int>> ids(4);
+    std::vector<std::vector<int>> ids(threadCount);
+    // Counts the arrivals over all rounds and only grows, so no round has to reset it.
+    std::atomic<int> arrivals(0);
     std::vector<std::thread> threads;
     for (auto& list : ids) {
-        threads.emplace_back([&list] {
-            for (int i = 0; i < 1000; ++i) {
-                list.push_back(nextGameId());
+        threads.emplace_back([&list, &arrivals] {
+            // Reserving up front keeps allocations out of the rounds.
+            list.reserve(roundCount * idsPerRound);
+            for (int round = 1; round <= roundCount; ++round) {
+                ++arrivals;
+                while (arrivals < round * threadCount) {
+                    std::this_thread::yield();
+                }
+                for (int i = 0; i < idsPerRound; ++i) {
+                    list.push_back(nextGameId());
+                }
             }
         });
     }
